When the LZW decoder meets damaged data in the middle of a row, `DecodeRow` returns the data-ended-early warning and leaves the rest of that row untouched, so whatever the buffer held before shows up as pixels. The codec also does not remember the damage, so a further call goes back to the engine. Rows cut short by EndOfInformation are already completed with zeros. Damaged data should behave the same way: keep the bytes decoded before the damage, zero the rest of the row, and give zero rows with the same warning until the next chunk begins.

`DecodeRow` has two ways to finish a row that the engine cannot fill. When the engine reports `kEndOfInformation`, the codec zeroes the row from `engine.outputPosition` on, sets `state` to 0 and `rowFill` to `rowLength`, and returns 3. When the engine reports a result that the switch does not name, which is how damaged data arrives, the `default` branch returns `rc::kWarnDataEndedEarly` and does nothing else.

That leaves two gaps. The first is the row itself. The codec contract treats any result other than 1 or a failure as a finished row, so the caller takes a row whose tail was never written. The tail holds whatever the destination held before, which is probably the previous row if the decoding loop reuses one buffer, or old pixels if it decodes straight into the host image.

The second gap is that the damage leaves no trace in the codec. `state` keeps the value it had on entry. If the damage turns up in the first row of a chunk, `state` is still 3, or 1 if that row began in an earlier piece, so another call takes the `state & 1` path and hands the input to an engine that has already given up on this stream. If a row was completed before and no piece was used up in the current one, `state` is 2 and the engine is simply asked to go on past the damage. Neither gives rows that mean anything.

The contract says that a warning ends the chunk, so the loop should not normally ask for more rows after one. I still want the codec to be consistent if it does, because the rows after EndOfInformation already have a defined content, and damage is just another way for the stream to be over.

The existing encoding of `state` helps here. Bit 0 means that the input must be handed over and bit 1 means that the output must be. While a chunk is being decoded, at least one of them is set, and both are clear only once EndOfInformation has been seen. So "neither bit set" already means that the stream is over, and all I need is a way to tell damage from a normal end. I use the next free bit for that, as a file-local constant `kStreamDamaged` with the value 4. The value 0 keeps its meaning for a normal end, and the class needs no new member.

With that in place, `DecodeRow` can check at the top whether the stream is over. If it is, it zeroes the whole row and returns the result that fits: 3 after EndOfInformation, `rc::kWarnDataEndedEarly` after damage. `*consumed` is set to 0 before this check, so these rows claim no input. The engine is not called again, which also means that the zero rows no longer depend on the engine repeating its end result.

This check makes the special case in the `kEndOfInformation` branch unnecessary. Today the branch compares `rowFill` with `rowLength` to recognise a call after an earlier end, because the engine's position then belongs to an older row. Such calls now return before they reach the switch. Both endings can therefore use `engine.outputPosition` directly, and a small helper, `ZeroRowFrom`, does the filling for them and for the later rows.

Take a row of 6 bytes in a buffer that holds 9 in each byte, and damage found after the engine has written 10 and 20. The present code returns 0x42662715 with the row as 10, 20, 9, 9, 9, 9. The new code returns the same warning with 10, 20, 0, 0, 0, 0. If the caller asks for one more row, it gets six zeros and the warning again, where today the engine is called again and the content of the row is whatever that call produces.

For comparison, take the same row with EndOfInformation after 4 bytes. The last two bytes become zero and the result is 3, both now and afterwards. A following row is all zeros, which is what the file comment already promises, with the result 3. So the normal end keeps its results, and only the damaged case changes.

The damage can also show up when the row is already full. `ZeroRowFrom` does nothing when `from` has reached `rowLength`, so a complete row stays intact and still carries the warning. I considered returning `rc::kOk` for that row and reporting the damage on the next one, but if it were the last row of the chunk the warning would be lost, so I keep the result as it is.

I also considered returning 3 for damaged rows, since they are now zero-filled just like rows after the end. That would hide the damage from the user, while the warning exists precisely to report it. Another option would be to leave the zeroing to the caller, but the caller only receives a result code and the count of consumed input bytes, and does not know how many bytes of the row are valid. The codec has that number in `engine.outputPosition`.

The damage must not carry over into the next strip or tile. `BeginDecodeChunk` assigns `state = 3`, which sets both hand-over bits and clears the new one, so no extra reset is needed. I note this in a comment there, because the assignment now does a second job. One point still has to be checked against the engine: that its output position on a damage result counts only bytes it has really written. The member is documented as counting from the pointer last handed over, so this is probably so. Where the horizontal predictor is active, zeros are differences, so the tail of such a row should repeat its last pixels and not turn black, exactly as it does after an early end.

A test should prefill the row with a non-zero pattern, feed a stream that breaks in the middle of a row, and check that the bytes before the break are kept, the tail is zero and the result is the warning. It should then ask for another row and expect zeros, the same warning and 0 bytes consumed, and after `BeginDecodeChunk` decode a sound stream correctly with the same object. A second case with an early EndOfInformation should pin the result 3 for the cut row and for the one after it.

@@ -4,7 +4,11 @@
 // The engine keeps its own place in the input: a row that completes in the
 // middle of a piece reports 0 bytes consumed, and the next row goes on from
 // the engine's position; only when a piece is used up does the codec report
-// it consumed and take the next one. Rows after EndOfInformation are zero.
+// it consumed and take the next one.
+// A stream is over at EndOfInformation or where damaged data stops the
+// engine. The bytes decoded before that point stay, the rest of the row is
+// zero, and so are the rows asked for later in the chunk: with result 3 after
+// EndOfInformation, with the warning again after damage.
 // While encoding, the output buffer is filled across rows; the final codes
 // (string in progress, EndOfInformation) are written by FlushEncode.
 #include "codecs/lzw_codec.h"
@@ -13,10 +17,34 @@
 
 #include "container/tiff_directory.h"
 
+namespace {
+
+// While a chunk is decoded, state has bit 0 or bit 1 set as long as the engine
+// can go on. With both clear the stream is over: normally (state 0) or, with
+// this bit, because its data is damaged.
+constexpr uint32_t kStreamDamaged = 4;
+
+bool StreamOver(uint32_t state) { return (state & 3) == 0; }
+
+// What DecodeRow returns for the row in which the stream ended and for every
+// row after it.
+ResultCode StreamOverResult(uint32_t state) {
+  if (state & kStreamDamaged) return rc::kWarnDataEndedEarly;
+  return 3;
+}
+
+// Zeroes the bytes of the row that were not decoded; a full row stays as it is.
+void ZeroRowFrom(uint8_t* row, uint32_t from, uint32_t rowLength) {
+  if (from < rowLength) std::memset(row + from, 0, rowLength - from);
+}
+
+}  // namespace
+
 LzwCodec::LzwCodec(TiffDirectory* dir) : Codec(dir), state(0) {}
 
 ResultCode LzwCodec::BeginDecodeChunk() {
   RowLengthToBytes();
+  // Both buffers are to be handed over; damage in the chunk before is forgotten.
   state = 3;
   rowFill = 0;
   // Rows per strip (or tile length) bounds the bytes of a chunk.
@@ -26,6 +54,11 @@
 
 ResultCode LzwCodec::DecodeRow(uint8_t* row, const uint8_t* input, uint32_t inputLength, uint32_t* consumed) {
   *consumed = 0;
+  if (StreamOver(state)) {
+    // The engine has nothing more to give in this chunk and is not asked.
+    ZeroRowFrom(row, 0, rowLength);
+    return StreamOverResult(state);
+  }
   if (state & 1) {
     engine.input = input;
     engine.inputLength = inputLength;
@@ -54,16 +87,18 @@
         rowFill = 0;
         state = 2;
         return rc::kOk;
-      case LZWControl::kEndOfInformation: {
-        // After an earlier end the engine no longer writes into this row.
-        uint32_t from = rowFill >= rowLength ? 0 : engine.outputPosition;
-        if (from < rowLength) std::memset(row + from, 0, rowLength - from);
+      case LZWControl::kEndOfInformation:
+        ZeroRowFrom(row, engine.outputPosition, rowLength);
         state = 0;
         rowFill = rowLength;
-        return 3;
-      }
+        return StreamOverResult(state);
       default:
-        return rc::kWarnDataEndedEarly;
+        // Damaged data: what was decoded before it is kept, and the engine is
+        // not asked again until the next chunk begins.
+        ZeroRowFrom(row, engine.outputPosition, rowLength);
+        state = kStreamDamaged;
+        rowFill = rowLength;
+        return StreamOverResult(state);
     }
   }
 }
